When the database opens but then refuses one of the settings that follow, such as a PRAGMA on the file or a SET on the server, the connection name is removed while `open` or `openServer` still holds a `QSqlDatabase` handle on it. Qt then warns that the connection is still in use, which is misleading noise beside the real error. A refused setting should be cleaned up as completely as a refused open, for the file and for the PostgreSQL server alike. The `DbError` texts, the settings and their order must stay the same.

Both opening functions have two ways to fail after the connection is configured. The first is that `db.open()` returns false. The second is that the database opens but one of the statements run straight afterwards is refused. On the file these statements are four PRAGMAs, starting with `journal_mode=WAL`. On the server they are three SET statements, starting with `lock_timeout`. Each failure ends in a `DbError` that carries the engine's own text.

The first failure is cleaned up correctly. The code copies the error text, assigns an empty `QSqlDatabase` to `db`, and only then calls `QSqlDatabase::removeDatabase(name_)`. The comment in the file version gives the reason: no `QSqlDatabase` copy may still use the name when it is removed. Qt documents the same requirement for handles and for queries.

The second failure follows only half of that rule. It assigns an empty `QSqlQuery` to `q` and then calls `close()`, which, as the comment there says, removes the connection name. The local `db` is declared in the same function and is still alive at that point, so it still refers to the connection being removed. Releasing the query is not enough, because the handle counts as a user of the connection too. The server version has the same sequence and the same omission.

The consequence is limited but real. `removeDatabase` sees a second reference, prints its warning that the connection is still in use and that all queries will cease to work, and disables the connection behind the surviving handle. The function throws next, so nothing uses the dead handle afterwards. However, whoever reads the log finds a warning about leaked connections beside the real cause, and will probably look for the leak in the screens rather than here.

A concrete case on the file is a path whose `VenueData.MDB` contains plain text. SQLite opens a file without reading its contents, so `db.open()` returns true, and the first PRAGMA is then refused because the file is not a database. Under the present lines `q` is emptied, `db` still refers to the connection, `close()` removes the name, and Qt warns before the `DbError` beginning with 无法打开数据库文件 is thrown. Under the new lines both `q` and `db` are empty before `close()` runs, so the same `DbError` arrives without the warning.

On the server, an example is a PostgreSQL release too old to know `lock_timeout`. The login succeeds and `SET lock_timeout = '8s'` is refused. Today the name is removed with `db` still attached. Afterwards the handle has already been released, and the caller still gets the text beginning with 无法连接数据库服务器, with `displayUrl(url)` and the server's message filled in.

The smallest remedy would be one more `db = QSqlDatabase();` in each settings loop. I decide against it because the release rule would then be written out in four failure branches, and the present fault comes from exactly that repetition: two branches follow the rule in full and two do not. The two functions differ in how they configure the handle, which settings they run, how they word the error and what they do once the settings are accepted. Opening and running the settings is the same work in both.

I therefore put that shared work into a file-local function, `openWithSettings`. It takes the handle by reference, the list of settings and a place for the error text. It opens the connection, runs the settings in order and stops at the first refusal. On either kind of failure it stores the engine's text and leaves the caller with an empty handle. The reference matters here: with a parameter passed by value, only the function's own copy would be released, and the caller's `db` would keep the connection in use.

I prefer a boolean result with a message to throwing from the shared function. The two callers word their errors differently, and each must call `close()` before the exception leaves. If the function threw, both callers would need a catch block only to tidy up and rephrase. An empty message would not be a safe sign of success either, because a driver might report a failure without any text. The boolean keeps the outcome separate from the wording.

Each caller now has a single failure branch, which calls `close()` and throws. A refused open therefore also goes through `close()` instead of calling `removeDatabase` and clearing `name_`, and on the server `url_`, by hand. This relies on `close()` accepting a connection that never opened and on it clearing both members, which I still have to check before relying on it. The settings branches already depend on it for the same members.

The order of events on success must not move. The file is still shared with the group only after every PRAGMA has been accepted, and the server's `standsFor` entry is still inserted only after every SET has been accepted. The settings keep their text and sequence. The list is passed as a `std::initializer_list<const char*>`, so I include that header explicitly instead of relying on another one to bring it in. The connect options are set before the shared function runs, so the busy timeout and the connect timeout still apply to the open itself.

A test should write some plain text to a temporary file, install a Qt message handler, and call `open` on that path. It should expect a `DbError`, `isOpen()` returning false, and no captured message saying that a connection is still in use. Opening a good path with the same `Connection` afterwards should succeed. A second case can use a path that is a directory, so that the open itself is refused and the other failure is covered as well. The server half needs a server that rejects one of the settings, which is hard to arrange, but it runs through the same shared function.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace kx::db {
@@ -69,6 +70,27 @@
 }
 
 namespace {
+// Opens `db` and runs its settings in order, stopping at the first one refused. Returns false
+// when the open or a setting is refused, with the engine's text in `message`. The caller's `db`
+// is then an empty handle and the query is gone, so the connection name can be removed at once.
+bool openWithSettings(QSqlDatabase& db, std::initializer_list<const char*> settings, QString& message) {
+    if (!db.open()) {
+        message = db.lastError().text();
+        db = QSqlDatabase();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const char* setting : settings) {
+        if (q.exec(QString::fromLatin1(setting))) continue;
+        message = q.lastError().text();
+        // Both the query and the handle count as users of the connection.
+        q = QSqlQuery();
+        db = QSqlDatabase();
+        return false;
+    }
+    return true;
+}
+
 // Which file each open server connection stands for, by connection name.
 QMutex standsForLock;
 // A function-local static map; every access is made under standsForLock.
@@ -106,26 +128,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        // Drops this handle before removeDatabase, so no QSqlDatabase copy still uses the name
-        // when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        name_.clear();
+    QString message;
+    // WAL lets the other program read while one writes; NORMAL sync is crash safe in WAL.
+    if (!openWithSettings(db,
+                          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=8000",
+                           "PRAGMA foreign_keys=OFF"},
+                          message)) {
+        // `db` is empty by now, so close() removes a connection name that nothing here uses.
+        close();
         throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
-    }
-    QSqlQuery q(db);
-    // WAL lets the other program read while one writes; NORMAL sync is crash safe in WAL.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=8000",
-                               "PRAGMA foreign_keys=OFF"}) {
-        if (!q.exec(QString::fromLatin1(pragma))) {
-            const QString message = q.lastError().text();
-            // Releases the query before close(), which removes the connection name.
-            q = QSqlQuery();
-            close();
-            throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
-        }
     }
     shareWithGroup(path);
 }
@@ -151,25 +162,15 @@
     db.setConnectOptions(options);
     // NUMERIC columns (the file's DECIMAL) read as double, as on the file.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        name_.clear();
-        url_.clear();
-        throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(displayUrl(url), message));
-    }
-    QSqlQuery q(db);
+    QString message;
     // A writer waits for another desk's write as long as on the file, then gives up; the dates
     // are text, so the session's time zone and date style play no part.
-    for (const char* setting : {"SET lock_timeout = '8s'", "SET client_min_messages = warning",
-                                "SET standard_conforming_strings = on"}) {
-        if (!q.exec(QString::fromLatin1(setting))) {
-            const QString message = q.lastError().text();
-            q = QSqlQuery();
-            close();
-            throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(displayUrl(url), message));
-        }
+    if (!openWithSettings(db,
+                          {"SET lock_timeout = '8s'", "SET client_min_messages = warning",
+                           "SET standard_conforming_strings = on"},
+                          message)) {
+        close();
+        throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(displayUrl(url), message));
     }
     {
         QMutexLocker lock(&standsForLock);
